The arcade finale is described as two fruit of random types, and as nothing at all when the answer says it is not thrown, but the tests pin down less than that. A finale that always picked the same type would pass. So would an unthrown finale that created a bomb, or a fruit already flagged for removal. Please tighten the existing cases and also cover three things: types vary across repeated finales, an unthrown finale leaves fruit already in play alone, and resetting the default neighbours brings the finale back.

The comment at the top promises two fruit of random types, and nothing at all when the answer says the finale is not thrown. The checks are weaker than both promises. In the thrown case, the only statement about the type is that GetInfo is not null, which holds for any index in the fruit list. In the other case, the only statement about the objects is that LiveFruit is empty.

The type gap is easy to see with values. Suppose ThrowArcadeFinale passed index 0 to the wave manager each time. Both fruit would be apples, GetInfo would return the apple record for both, and the present checks would pass. To notice this, a test has to look at several finales together, because one finale of two equal fruit is a perfectly legitimate random result.

So I want a case that throws 16 finales and collects the type indices in a set. With the constant index 0, the set ends as {0}, its size is 1, and the expectation that the size is greater than 1 fails. With types that really vary, 32 draws leave at least two values in the set. An accidental repeat of one type through all 32 draws is possible in principle. Even if only two types were equally likely, its probability would be 2 to the power of -31, which is small enough to ignore in a test.

I deliberately do not require that every type of the list turns up. That would turn the test into a statement about the distribution, and the distribution is not the finale's concern. It would also be fragile: Fruit::FindInfoIndex, for example, draws its random index below the count minus one, so the last type of a list cannot come out of that route. I have not checked which route the finale takes, and the test should not depend on it.

The same observation argues against keeping the two-type list. With only apple and lime, a draw below the count minus one has a single possible value, so a variety check could fail for a reason that has nothing to do with a fixed type. I extend the list to four types with equal score and chance. The present thrown case does not mind, since it asks only for a valid record, but the class comment speaks of a two-fruit list and has to follow. The new case also asserts that GetInfoCount is 4, so a list that loads short is reported as such instead of appearing as a lack of variety.

Each of the 16 rounds has to start clean. I call ClearAll on the object manager first, so that LiveFruit returns the fruit of this finale and nothing from the round before, and I reset the default neighbours so that each round begins with the same answer. The pointers collected in one round are good only until the manager is cleared, so the vector lives inside the loop body and the set keeps plain indices. An alternative is to let the fruit pile up and look at all 32 at the end, but then a finale that throws one fruit and another that throws three would cancel out. Asserting two fruit per round, with the round number in the message, is more precise.

The second gap is in what counts as nothing. LiveFruit walks the fruit list and skips objects flagged for removal, which is right for asking what is in play but too lenient for asking whether anything was made. If an unthrown finale created one fruit and flagged it at once, LiveFruit would be empty and the present test would pass. A bomb would go unseen as well, because it sits in another list. I add a small helper that returns CountObjectsInRange from 0 to kObjectTypeCount. The upper end is exclusive, so the range covers types 0 to 6, which is the whole table. For the flagged fruit, the helper returns 1 where the test now expects 0.

I prefer a separate helper to loosening the filter in LiveFruit. The thrown case wants the fruit that are really in play, and the two questions differ. Used together in that case, they say something stronger: two live fruit and two listed objects, therefore no extra object of any type. I also check there that launched and sliced are still 0. No frame runs between the throw and the check, and the launch delay is positive in meaning, a hundredth of a second, so a fruit already marked as launched would contradict the wait that the test is named after.

The unthrown case starts from an empty manager, so it cannot tell whether the refusal path touches fruit that are already there. I add a case that throws a finale, sets finaleAnswer to 0 and asks again. The result must be 0, LiveFruit must return the same two pointers in the same order, and each launchDelay must still equal kFinaleLaunchDelay. Comparing the vectors rather than their sizes matters, because a path that cleared the fruit and made two others would keep the size at 2.

The last case concerns the reset. The comment in the unthrown test already says that the neighbours object is shared and that the fixture has to reset the answer, yet no test states that the reset does so. If it stopped restoring finaleAnswer, the symptom would be a failure in whichever test happens to run later, which is awkward to trace. The new case sets the answer to 0, sees the finale refused, resets, and expects 1 and two fruit. It fetches the neighbours again after the reset, so it does not assume that the old reference stays valid.

I keep the upward velocity check in the single-finale case and do not repeat it over the 16 rounds. The rounds exist to look at types, and launch parameters probably depend on the wave manager's own defaults, which deserve their own tests. I also leave out running frames until the fruit launch: that would bring in the fruit's update, and the finale's job ends once the throw is set up.

Nothing outside the tests has to change. The new code needs the set header, and cstdint for the fixed-width types it names. The comment at the top gets a sentence for the three behaviours that are now covered, so that it still describes what the tests establish.

@@ -1,6 +1,8 @@
 // The arcade finale of the default neighbours: two fruit of random types
 // thrown through the wave manager, each a hundredth of a second away, and
-// nothing at all when the answer says the finale is not thrown.
+// nothing at all when the answer says the finale is not thrown. The types
+// vary from one finale to the next, a finale that is not thrown leaves the
+// fruit in play alone, and a reset of the neighbours brings the finale back.
 #include "Game/Menus/MenuNeighbours.h"
 
 #include "Game/Session/Core/GameWork.h"
@@ -16,13 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace
 {
 
 // Runs the default menu neighbours' finale against the real fruit, object and file system
-// singletons. SetUp builds them from the bottom up: a mounted temporary folder, a two-fruit list,
+// singletons. SetUp builds them from the bottom up: a mounted temporary folder, a four-fruit list,
 // the object heap, then the object manager with its creator. A test throws the finale and reads
 // the result back from the object manager through LiveFruit. All of this state outlives a single
 // test, so TearDown takes it apart again, objects before the heap.
@@ -41,6 +45,8 @@
         WriteText("Config/fruitlist.xml", "<?xml version=\"1.0\"?>\n<fruitInfoFile>\n"
                                           "<FruitInfo name=\"apple\" score=\"1\" chance=\"10\"/>\n"
                                           "<FruitInfo name=\"lime\" score=\"1\" chance=\"10\"/>\n"
+                                          "<FruitInfo name=\"pear\" score=\"1\" chance=\"10\"/>\n"
+                                          "<FruitInfo name=\"plum\" score=\"1\" chance=\"10\"/>\n"
                                           "</fruitInfoFile>\n");
         ASSERT_TRUE(Fruit::LoadInfo());
         game_work.Reset();
@@ -83,6 +89,13 @@
         return fruit;
     }
 
+    // Everything the manager lists: objects of any type, and also those flagged for removal, which
+    // LiveFruit leaves out.
+    uint32_t CountListedObjects() const
+    {
+        return objects.CountObjectsInRange(0, kObjectTypeCount);
+    }
+
     Pelvane::IFileSystem* mounted = nullptr;
     ObjectManager& objects = ObjectManager::GetInstance();
 };
@@ -101,7 +114,10 @@
         EXPECT_NE(one->GetInfo(), nullptr) << "a type of the fruit list";
         EXPECT_EQ(one->owner, 0);
         EXPECT_GT(one->velocity.y, 0.0f) << "thrown up from below";
+        EXPECT_EQ(one->launched, 0) << "still waiting out its launch delay";
+        EXPECT_EQ(one->sliced, 0);
     }
+    EXPECT_EQ(CountListedObjects(), 2u) << "the two fruit and no other object";
 }
 
 TEST_F(ArcadeFinaleTest, AFinaleThatIsNotThrownThrowsNothing)
@@ -112,6 +128,55 @@
     neighbours.finaleAnswer = 0;
     EXPECT_EQ(neighbours.ThrowArcadeFinale(), 0);
     EXPECT_TRUE(LiveFruit().empty());
+    EXPECT_EQ(CountListedObjects(), 0u) << "no other object, and no fruit flagged for removal";
+}
+
+TEST_F(ArcadeFinaleTest, TheTypesVaryOverRepeatedFinales)
+{
+    // Enough draws that one type coming up every time by chance is out of the question.
+    constexpr int32_t kFinales = 16;
+    ASSERT_EQ(Fruit::GetInfoCount(), 4);
+    std::set<int32_t> types;
+    for (int32_t finale = 0; finale < kFinales; ++finale)
+    {
+        // Each finale starts with no fruit and the default answer, so that LiveFruit gives this
+        // finale's fruit alone.
+        objects.ClearAll();
+        ResetDefaultMenuNeighbours();
+        ASSERT_EQ(GetDefaultMenuNeighbours().ThrowArcadeFinale(), 1) << "finale " << finale;
+        const std::vector<Fruit*> fruit = LiveFruit();
+        ASSERT_EQ(fruit.size(), 2u) << "finale " << finale;
+        for (const Fruit* one : fruit)
+            types.insert(one->typeIndex);
+    }
+    // Which types come up is left to the draw; only a fixed type is wrong.
+    EXPECT_GT(types.size(), 1u);
+}
+
+TEST_F(ArcadeFinaleTest, AFinaleThatIsNotThrownLeavesTheFruitInPlayAlone)
+{
+    MenuNeighbours& neighbours = GetDefaultMenuNeighbours();
+    ASSERT_EQ(neighbours.ThrowArcadeFinale(), 1);
+    const std::vector<Fruit*> before = LiveFruit();
+    ASSERT_EQ(before.size(), 2u);
+
+    neighbours.finaleAnswer = 0;
+    EXPECT_EQ(neighbours.ThrowArcadeFinale(), 0);
+    // The same objects in the same order, not just as many.
+    ASSERT_EQ(LiveFruit(), before);
+    EXPECT_EQ(CountListedObjects(), 2u);
+    for (const Fruit* one : before)
+        EXPECT_FLOAT_EQ(one->launchDelay, MenuNeighbours::kFinaleLaunchDelay);
+}
+
+TEST_F(ArcadeFinaleTest, AResetOfTheNeighboursBringsTheFinaleBack)
+{
+    GetDefaultMenuNeighbours().finaleAnswer = 0;
+    ASSERT_EQ(GetDefaultMenuNeighbours().ThrowArcadeFinale(), 0);
+
+    ResetDefaultMenuNeighbours();
+    EXPECT_EQ(GetDefaultMenuNeighbours().ThrowArcadeFinale(), 1);
+    EXPECT_EQ(LiveFruit().size(), 2u);
 }
 
 } // namespace
